A patient record export can carry two different days. The time shown in the content is read before the content is built, while the day in the file name is read from the clock again afterwards. When midnight passes in between, which is easiest to hit during PDF typesetting, the document names one day and its file the next. Both the PDF and the JSON export should use a single moment for the content and the file name, so that a filed record can be matched to its file by date. Formats, folder, ownership and log lines stay as they are.

Both export functions ask the clock twice. `export_patient_pdf` calls `host::local_now_as("%d.%m.%Y %H:%M")` while it fills the template, then runs `compile_pdf`, and only after that calls `host::local_now_as("%Y-%m-%d")` for `patientenakte_file_name`. `export_patient_json` does the same with the `"%Y-%m-%dT%H:%M:%S"` stamp, with `patient_export_json` running between the two readings. Nothing ties the second reading to the first, so the two values describe the same day only as long as midnight does not fall between them.

For the PDF this gap is not negligible. Every compilation runs the typst binary, and its default time limit is 60 seconds, so a long record can legitimately spend many seconds there. For the JSON the gap is tiny, but it has the same shape, and I see no reason to leave one of the two exports with a weaker guarantee than the other.

Take a PDF export whose template is filled at 23:59:40 on 31 December 2025 and whose compilation takes 30 seconds. Under the present lines the document prints "31.12.2025 23:59", while the file name receives "2026-01-01". Under the new lines the single reading yields "2025-12-31 31.12.2025 23:59", which splits into the day "2025-12-31" and the stamp "31.12.2025 23:59", so the file name carries the day that the document prints. An export at noon gives the same stamp and the same file name day before and after the change.

The smallest remedy would be to move the `"%Y-%m-%d"` call up beside the stamp, ahead of the compilation. That removes the long window but still leaves two readings, and midnight can fall between two adjacent calls as well. Another option is to cut the day out of the stamp. That works directly for the JSON form, but the PDF form is day first, so its parts would have to be rearranged and the code would depend on the layout of each stamp. I prefer one call to `local_now_as` whose pattern contains both forms, because the clock module then formats both from the same instant.

The helper `read_export_time` puts `"%Y-%m-%d "` in front of the caller's stamp pattern and splits the result at the first space. The PDF stamp contains a space of its own, between date and time, but the day in front contains none, so the first space is always the separator. `local_now_as` limits its pattern to 63 bytes. The longer of the two combined patterns, the one for JSON, has 26 bytes and expands to 30 characters for a four-digit year, so the limit is not a concern.

The reading belongs directly after the successful load, before any content is built. That is where the stamp is taken today, so the time shown in the document keeps its meaning: it is a moment just after the data was read. Reading the clock at the top of the function would be equally consistent, but the load may have to wait for the database lock or for a connection, and the stamp would then be earlier than the data it describes. It would also change the printed time for no benefit.

The `write_export` calls of the two functions differ only in the extension and the bytes. They have to agree on the folder, on the file name and on the owner text `"patient "` plus the id, because `write_export` uses the owner to decide whether an existing file may be replaced. Since both calls have to change anyway, I move them into one `save_record`, which takes the day as a parameter and does not touch the clock. A later change to one export then cannot easily bring the second reading back. The owner is still built from `patient_id`, so repeated exports keep replacing the same patient's files as they do now.

The error paths keep their order. A failed load still returns before the clock is read, a failed compilation or JSON build returns before anything is written, and a failed write returns before the log line. `save_record` returns the result of `write_export` unchanged, so the callers' check on `path` stays valid. In the JSON export, `bytes_of(*text)` is still a view into `text`, which lives until the function returns, so passing it through one more call is safe.

A test can fix the clock with `host::set_fixed_now` at a minute before midnight and check, for both formats, that the file name holds that day and that the content shows the matching stamp. This pins down the split and both patterns, including the space inside the PDF stamp. It does not prove the midnight case, because a fixed clock gives the present code the same answer twice. To cover that case, the test would have to move the fixed instant past midnight while the compilation is running, which is probably too dependent on timing to be worth keeping.

@@ -2,12 +2,15 @@
  * Exports one patient's record to a file, either as a typeset PDF or as JSON. Both functions load
  * the record, build the content in memory, write it under the same folder and log the id with the
  * time taken. A failed step returns its error at once, so the log line appears just for finished
- * exports.
+ * exports. The time shown in the content and the day in the file name come from one reading of the
+ * clock, so an export that runs past midnight still carries a single day.
  */
 #include "commands/pdf/patientenakte/patientenakte.hpp"
 
 #include <chrono>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "commands/pdf/export_file.hpp"
 #include "host/clock.hpp"
@@ -30,6 +33,29 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The local time of one export in the two forms it needs.
+struct ExportTime {
+  std::string day;    // "YYYY-MM-DD", for the file name
+  std::string stamp;  // as the content shows it
+};
+
+// Reads the clock once for both forms, as two readings could fall on either side of midnight. The
+// day has no space in it, so the first space ends it even when the stamp contains one too.
+ExportTime read_export_time(const std::string& stamp_pattern) {
+  const std::string text = host::local_now_as(("%Y-%m-%d " + stamp_pattern).c_str());
+  const auto gap = text.find(' ');
+  return {text.substr(0, gap), text.substr(gap + 1)};
+}
+
+// Writes finished content under the name both exports share. `day` is the one read together with
+// the content's stamp; the clock is not asked again here.
+Result<std::string> save_record(db::DatabaseState& db, const velmoran::typeset::PatientenakteData& data,
+                                std::int64_t patient_id, std::string_view day, std::string_view extension,
+                                std::span<const std::uint8_t> bytes) {
+  return write_export(db, kFolder, velmoran::typeset::patientenakte_file_name(data.patient.name, day, extension),
+                      "patient " + std::to_string(patient_id), bytes);
+}
+
 // This is a view without a copy, so the string has to outlive the span.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -43,14 +69,12 @@
   // saving the PDF fails later.
   auto data = velmoran::commands::pdf::load_patientenakte_data(db, patient_id);
   if (!data) return std::unexpected(data.error());
-  const std::string markup =
-      velmoran::typeset::fill_patientenakte_template(*data, host::local_now_as("%d.%m.%Y %H:%M"));
+  // Read before compiling, which can take many seconds.
+  const ExportTime time = read_export_time("%d.%m.%Y %H:%M");
+  const std::string markup = velmoran::typeset::fill_patientenakte_template(*data, time.stamp);
   auto pdf = velmoran::typeset::compile_pdf(markup);
   if (!pdf) return std::unexpected(pdf.error());
-  auto path = write_export(
-      db, kFolder,
-      velmoran::typeset::patientenakte_file_name(data->patient.name, host::local_now_as("%Y-%m-%d"), ".pdf"),
-      "patient " + std::to_string(patient_id), *pdf);
+  auto path = save_record(db, *data, patient_id, time.day, ".pdf", *pdf);
   if (!path) return std::unexpected(path.error());
   // The id only: names are health data and stay out of the log.
   log::infof(kLogTarget, "Patient file PDF exported for patient id={} in {}ms", data->patient.id, elapsed_ms(start));
@@ -63,12 +87,10 @@
   // export, although the template is not part of it.
   auto data = velmoran::commands::pdf::load_patientenakte_data(db, patient_id);
   if (!data) return std::unexpected(data.error());
-  auto text = velmoran::commands::pdf::patient_export_json(*data, host::local_now_as("%Y-%m-%dT%H:%M:%S"));
+  const ExportTime time = read_export_time("%Y-%m-%dT%H:%M:%S");
+  auto text = velmoran::commands::pdf::patient_export_json(*data, time.stamp);
   if (!text) return std::unexpected(text.error());
-  auto path = write_export(
-      db, kFolder,
-      velmoran::typeset::patientenakte_file_name(data->patient.name, host::local_now_as("%Y-%m-%d"), ".json"),
-      "patient " + std::to_string(patient_id), bytes_of(*text));
+  auto path = save_record(db, *data, patient_id, time.day, ".json", bytes_of(*text));
   if (!path) return std::unexpected(path.error());
   log::infof(kLogTarget, "Patient file JSON exported for patient id={} in {}ms", data->patient.id, elapsed_ms(start));
   return path;
